The layering tests judge an include only when it is written in quotes as "folder/...". A file in store that includes "../stock/Item.h" or <stock/Item.h> breaks the layer rules, and the tests still pass. A subsystem file that includes "view/ItemView.h" also escapes the rule about views, and a source file that cannot be opened is skipped silently.

The layer and cycle checks should judge the file under src/ that an include reaches, whichever of these ways it is written. An unreadable source should fail the test, and a failure should name the file reached. Includes checked today must stay checked.

The layer rules are about files: a source in one folder may or may not depend on a file in another. What the tests look at today is narrower. projectIncludes matches a regular expression that wants a quotation mark, then lower-case letters, then a slash. Whatever does not have that form never becomes an Include, so neither brokenRule nor the cycle walk hears about it.

Take a file store/Probe.cpp that contains #include "../stock/Item.h". After the quotation mark the expression meets a dot instead of a letter, so there is no match, and store can depend on stock with no complaint. The same file with #include <stock/Item.h> fails to match because of the angle bracket. Only "stock/Item.h" in quotes is recorded and judged. The compiler can reach the same header in all three cases, provided that src/ is on the include path, which the existing "folder/..." spelling already suggests.

There is a second way past the rules, and here the include is recorded but misread. If stock/Count.cpp contains #include "view/ItemView.h", the expression matches and header becomes view/ItemView.h. The first rule in brokenRule asks whether the header contains "/view/" with a slash on both sides. This header has no leading slash, so the rule does not apply. The value of to is then "view", which is not a top folder at all, and the cycle test likewise gets an edge from stock to a folder called view.

The common cause is that the written text stands in for the file. I want each Include to carry both: header stays as written, as its comment says, and a new member, target, holds the path relative to src/ of the file reached. The rules and the cycle edges then read target. I prefer this to changing the meaning of header, because a failure message is more useful when it can quote the line as it stands in the source and also say where it leads.

I could widen the regular expression to accept dots and brackets and let brokenRule strip a leading "../". That would be shorter, but it guesses. How many levels "../" climbs depends on where the including file sits, and "view/ItemView.h" carries no sign that it belongs to stock. Looking for the file on disk answers both questions the way the compiler does, and the scan already has the path of the including file to hand.

So includeTarget follows the usual lookup. A quoted name is tried beside the including file first and then from src/, while a bracketed name is tried only from src/. The first candidate that is a regular file and lies in a folder of src/ wins, after QDir::cleanPath has removed the ".." parts. For store/Probe.cpp, "../stock/Item.h" becomes stock/Item.h, and brokenRule answers "store includes only store". For stock/Count.cpp, "view/ItemView.h" becomes stock/view/ItemView.h, and the answer is "only views and app include a view".

The order of the lookup matters when two files share a name. If reports/Page.cpp includes "store/Format.h" and a file reports/store/Format.h exists, the quoted form means that nearer file, while <store/Format.h> means the one in store. The present code calls both store, or rather it sees only the quoted one. This layout is unusual, but it costs nothing to get right and it shows that the lookup is more than string handling.

I must not lose anything that is checked today. A quoted "stock/Generated.h" may be a header produced in the build folder, so no such file exists under src/. The present code judges it by its name, and dropping it would loosen the test. When the lookup finds nothing, a quoted name that starts with lower-case letters and a slash therefore still counts as written. Other names that lead nowhere, such as <QString> or a bare "Missing.h", yield an empty target and are left out, just as they are not recorded now.

One case needs care because the wider expression now matches bare names too. A header directly in src/, say Version.h, belongs to no layer. If it were recorded, its top folder would come out as "Version.h", and store would be blamed for including it. Requiring a slash in target leaves such files out, which is also what happens to a bare name today. A bare name beside the including file resolves to its own folder, and the rule that compares to with from lets it through, while the cycle test ignores edges inside one folder.

The silent continue after a failed open belongs to the same problem: a source that cannot be read counts as a source without includes. The scan is an ordinary function that returns a list, so an ASSERT macro cannot be used in it, but ADD_FAILURE is non-fatal and works there. It reports the path, and the scan goes on to the remaining files, so one unreadable file does not hide the others' offences.

To pin the lookup down I need a source tree whose contents are known. If the folder is a parameter, in a function I call includesUnder, the same scan can run over a QTemporaryDir, and projectIncludes simply passes it the real src/. The tests can then write a few tiny sources and compare the targets and rule texts exactly, without depending on what the program happens to contain.

Three cases seem enough. The first puts each spelling into store/Probe.cpp, together with <QString>, a generated header, a missing one and Version.h, and expects four targets, each refused to store. The second has stock/Count.cpp include "Item.h" and "view/ItemView.h" and the view include "../Item.h", with only the view include refused. The third covers the two Format.h files. I leave the unreadable file without a case, because file permissions behave differently for a privileged user and on other platforms.

The failure texts change slightly. An offender now reads as the including file, the header in quotes, the file it is, and the rule in parentheses, so "../stock/Item.h" no longer leaves the reader to work out the folder. In the cycle test an edge names target instead of header, since the purpose of that text is to show which folder is reached. The comment at the top of the file should also say that the rules apply to the file reached, however the include is written.

What remains to be checked is the program itself. The stricter scan can turn up an include that really breaks a rule and has gone unnoticed. The sources probably follow the "folder/..." spelling throughout, since the scan was written around it, and in that case the targets equal the headers and the outcome is unchanged. If an offender does appear, the include is what needs correcting, because the rules themselves stay as they are.

@@ -20,14 +20,19 @@
 //
 // A view (a view/ folder) keeps its subsystem's rules and may also include widgets; only
 // views, shell's views and app include a view.
+//
+// The rules hold for the file that an include reaches, whether it is written from src/,
+// relative to the including file or in angle brackets.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,13 +84,30 @@
     QString folder; // the file's top folder
     bool view;      // the file is in a view/ folder
     QString header; // as written
+    QString target; // the file it reaches, relative to src/
 };
 
-// Every #include "folder/..." of the program's sources.
-QList<Include> projectIncludes() {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z]+)/([^\"]+)\""),
+// The file that `header`, included by `file`, reaches; both are relative to src/. Empty when
+// it is in no folder of src/. Like the compiler, this looks for a quoted name beside the
+// including file first and then from src/, and for a bracketed name from src/ only.
+QString includeTarget(const QDir& src, const QString& file, const QString& header, bool quoted) {
+    QStringList candidates;
+    if (quoted) candidates << QFileInfo(src.filePath(file)).dir().filePath(header);
+    candidates << src.filePath(header);
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isFile()) continue;
+        const QString target = src.relativeFilePath(QDir::cleanPath(candidate));
+        if (target.contains(QLatin1Char('/')) && !target.startsWith(QLatin1String("../"))) return target;
+    }
+    // A header that is not in src/, such as a generated one, still counts by the folder it names.
+    static const QRegularExpression folderFirst(QStringLiteral("^[a-z]+/"));
+    return quoted && folderFirst.match(header).hasMatch() ? header : QString();
+}
+
+// Every #include of the sources under `src` that reaches or names one of its folders.
+QList<Include> includesUnder(const QString& src) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
-    const QString src = QStringLiteral(TOLV_SOURCE_DIR "/src");
     QList<Include> found;
     QDirIterator files(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -93,21 +115,32 @@
         const QString path = files.next();
         const QString relative = QDir(src).relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = include.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
+            const QString header = match.captured(2);
+            const bool quoted = match.captured(1) == QLatin1String("\"");
+            const QString target = includeTarget(QDir(src), relative, header, quoted);
+            if (target.isEmpty()) continue;
             found.append({relative, relative.section(QLatin1Char('/'), 0, 0),
-                          relative.contains(QLatin1String("/view/")),
-                          match.captured(1) + QLatin1Char('/') + match.captured(2)});
+                          relative.contains(QLatin1String("/view/")), header, target});
         }
     }
     return found;
+}
+
+// The includes of the program's own sources.
+QList<Include> projectIncludes() {
+    return includesUnder(QStringLiteral(TOLV_SOURCE_DIR "/src"));
 }
 
 // Why `in` may not include its header; empty when it may.
 QString brokenRule(const Include& in) {
-    const QString to = in.header.section(QLatin1Char('/'), 0, 0);
+    const QString to = in.target.section(QLatin1Char('/'), 0, 0);
     const QString& from = in.folder;
     static const QStringList subsystems{QStringLiteral("catalogue"), QStringLiteral("stock"),
                                         QStringLiteral("finance"),   QStringLiteral("maintenance"),
@@ -121,7 +154,7 @@
          {QStringLiteral("store"), QStringLiteral("context"), QStringLiteral("output")}},
         {QStringLiteral("widgets"), {QStringLiteral("store"), QStringLiteral("context")}},
     };
-    if (in.header.contains(QLatin1String("/view/")) && !in.view && from != QLatin1String("app"))
+    if (in.target.contains(QLatin1String("/view/")) && !in.view && from != QLatin1String("app"))
         return QStringLiteral("only views and app include a view");
     if (to == from) return {};
     if (to == QLatin1String("widgets") && (in.view || from == QLatin1String("app"))) return {};
@@ -143,13 +176,78 @@
 
 } // namespace
 
+// Writes one source file of a scratch src/ folder.
+static void writeSource(const QString& src, const QString& name, const QByteArray& text) {
+    const QString path = QDir(src).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+TEST(Layering, AnIncludeIsJudgedByTheFileItReaches) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString src = scratch.path();
+    writeSource(src, QStringLiteral("Version.h"), "");
+    writeSource(src, QStringLiteral("stock/Item.h"), "");
+    writeSource(src, QStringLiteral("store/Probe.cpp"),
+                "#include \"stock/Item.h\"\n"
+                "#include \"../stock/Item.h\"\n"
+                "#include <stock/Item.h>\n"
+                "#include \"stock/Generated.h\"\n"
+                "#include \"Missing.h\"\n"
+                "#include \"Version.h\"\n"
+                "#include <QString>\n");
+    QStringList targets;
+    for (const Include& in : includesUnder(src)) {
+        targets << in.target;
+        EXPECT_EQ(brokenRule(in).toStdString(), "store includes only store") << in.header.toStdString();
+    }
+    EXPECT_EQ(targets.join(QLatin1Char(' ')).toStdString(),
+              "stock/Item.h stock/Item.h stock/Item.h stock/Generated.h");
+}
+
+TEST(Layering, AnIncludeBesideTheFileKeepsTheViewRule) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString src = scratch.path();
+    writeSource(src, QStringLiteral("stock/Item.h"), "");
+    writeSource(src, QStringLiteral("stock/view/ItemView.h"), "#include \"../Item.h\"\n");
+    writeSource(src, QStringLiteral("stock/Count.cpp"),
+                "#include \"Item.h\"\n#include \"view/ItemView.h\"\n");
+    QStringList broken;
+    const QList<Include> includes = includesUnder(src);
+    for (const Include& in : includes) {
+        const QString why = brokenRule(in);
+        if (!why.isEmpty()) broken << in.file + QStringLiteral(" ") + in.target + QStringLiteral(": ") + why;
+    }
+    EXPECT_EQ(includes.size(), 3);
+    EXPECT_EQ(broken.join(QLatin1Char('\n')).toStdString(),
+              "stock/Count.cpp stock/view/ItemView.h: only views and app include a view");
+}
+
+TEST(Layering, AQuotedIncludeReachesTheNearerFile) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString src = scratch.path();
+    writeSource(src, QStringLiteral("store/Format.h"), "");
+    writeSource(src, QStringLiteral("reports/store/Format.h"), "");
+    writeSource(src, QStringLiteral("reports/Page.cpp"),
+                "#include \"store/Format.h\"\n#include <store/Format.h>\n");
+    QStringList targets;
+    for (const Include& in : includesUnder(src))
+        targets << in.target;
+    EXPECT_EQ(targets.join(QLatin1Char(' ')).toStdString(), "reports/store/Format.h store/Format.h");
+}
+
 TEST(Layering, EachFolderIncludesOnlyTheLayersBelowIt) {
     QStringList offenders;
     for (const Include& in : projectIncludes()) {
         const QString why = brokenRule(in);
         if (!why.isEmpty())
-            offenders << in.file + QStringLiteral(": \"") + in.header + QStringLiteral("\" (") + why +
-                             QLatin1Char(')');
+            offenders << in.file + QStringLiteral(": \"") + in.header + QStringLiteral("\", which is ") +
+                             in.target + QStringLiteral(" (") + why + QLatin1Char(')');
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
@@ -158,8 +256,8 @@
     // folder -> folders it includes, with one include that shows the edge
     QMap<QString, QMap<QString, QString>> edges;
     for (const Include& in : projectIncludes()) {
-        const QString to = in.header.section(QLatin1Char('/'), 0, 0);
-        if (to != in.folder) edges[in.folder].insert(to, in.file + QStringLiteral(" includes ") + in.header);
+        const QString to = in.target.section(QLatin1Char('/'), 0, 0);
+        if (to != in.folder) edges[in.folder].insert(to, in.file + QStringLiteral(" includes ") + in.target);
     }
     QStringList cycles;
     // A depth-first walk from every folder; a folder met again on the current path closes a cycle.
